PostgreSQL writes explicit bounds in front of an array whose first subscript is not 1, as in "[0:2]={0,200,400}". A one-dimensional curve array stored that way currently produces an empty chart although its numbers are intact. Such curves should show their points like any other.

`numberElements` accepts a text only when its first character is '{' and its last is '}'. PostgreSQL leaves the bounds out when an array starts at subscript 1, but otherwise it prints them before the braces, joined with an equals sign. Such a literal starts with '[', so the function returns no elements and the curve comes out empty. The result looks the same as a curve with no stored values, so nobody looking at the chart can tell that the data is there.

I want to drop the bounds before the brace check and leave that check as it is. Searching for the first '{' and starting there would be shorter, but it would also accept any stray text in front of the braces. A small helper that acts only on a leading '[' and requires '=' directly after the first ']' recognises just this prefix. I do not use the bounds to shift elements, because the header promises points in stored order. The first time therefore still belongs to the first force, even if only one of the two arrays carries bounds.

With "[0:2]={0,200,400}", the present check sees '[' and returns an empty vector. After the change, the helper passes on "{0,200,400}", which satisfies the check, so its three numbers can be read. A literal such as "[0:0][0:1]={{1,2}}" has a second '[' after its first ']', so the helper returns it whole and the brace check still rejects it. A prefix with no closing bracket is rejected in the same way, and "[0:2]=" leaves an empty text, which the size test catches. Literals that start with '{' pass through the helper untouched, as does an empty text.

The comment on the brace check needs a small correction, since the check now applies to what remains after the bounds. A test should pin down that `curvePoints` gives the same points for a pair of arrays with and without bounds, including when only one of them has the prefix. It should also cover the two-dimensional literal, which has to stay empty. The labweb query passes its array texts straight to `curvePoints`, so it needs no change.

@@ -12,10 +12,25 @@
 namespace vamo::lab {
 namespace {
 
+// The literal without the bounds that PostgreSQL writes in front of an array whose first subscript is
+// not 1, such as "[0:2]={0,200,400}". Only the bounds of a single dimension are dropped; any other text
+// comes back unchanged.
+std::string_view withoutBounds(std::string_view array) {
+    if (array.empty() || array.front() != '[') {
+        return array;
+    }
+    const std::size_t bracket = array.find(']');
+    if (bracket == std::string_view::npos || array.substr(bracket + 1, 1) != "=") {
+        return array;
+    }
+    return array.substr(bracket + 2);
+}
+
 // The elements of a one-dimensional number array literal; none for NULL and for a text that is no number.
 std::vector<std::optional<double>> numberElements(std::string_view array) {
     std::vector<std::optional<double>> numbers;
-    // Text without surrounding braces gives no elements, so the curve comes out empty; "{}" gives
+    array = withoutBounds(array);
+    // A rest without surrounding braces gives no elements, so the curve comes out empty; "{}" gives
     // none as well.
     if (array.size() < 2 || array.front() != '{' || array.back() != '}') {
         return numbers;
